Removing the thumbnail or the location from an Exif block should take exactly that data.

Today an uncompressed thumbnail stored in several strips keeps its pixels: the directory goes, but the strips stay in the block as dead weight. In the other direction, a damaged offset or length can make an edit wipe the block's first eight bytes, after which it no longer parses, or wipe GPS data that the caller asked to keep.

Multi-strip thumbnails should go completely when their strips are sound, and the header and any GPS data that stays should survive such values.

The thumbnail code in `edited` deals with two kinds of picture: a compressed one, given by `kThumbnailOffset` and `kThumbnailLength`, and an uncompressed one, given by `kStripOffsets` and `kStripByteCounts`. Both go through `tiff.number`, and the comment there admits that this covers strips only when there is a single one. With two or more strips, `at` and `length` are both empty and nothing is pushed to `removed` for the pixels.

The result is odd. `addRanges(removed, *thumbnail)` still takes the thumbnail's directory and the values it points to, which include strip tables too long to fit in their entries, and the link from the first directory is set to 0. The pixels therefore stay in the block with nothing left that says where they are. Since the strips usually sit at the end, they probably also stop the block from being shortened.

Take a block of 1300 bytes whose thumbnail has strips at 500 and 900, each 400 bytes long. Under the present lines neither strip is in `removed`, so the last 800 bytes stay and the result is still 1300 bytes long. Under the new lines both 500 to 900 and 900 to 1300 are in `removed`, and provided they touch nothing that stays, the block ends at 500 or earlier.

I don't want to loosen `number` itself. It means a single SHORT or LONG, and its other users rely on a count of 1. A separate `numbers` beside it, which walks the entry's `value` range in steps of two or four bytes, fits better. It works for tables inside the entry and elsewhere alike, and an empty range, which is what a value pointing out of the block has, simply gives no numbers.

Offsets and lengths then have to be paired. When the two counts differ, I can't tell which length belongs to which offset, so `addPieces` takes nothing, just as today nothing is taken when one of the two is missing. When the counts agree, each piece is checked on its own, with the sum still made in 64 bits. One strip running past the block is left out without sparing the sound ones. For a single offset and a single length the outcome is the same as now.

Using `addPieces` for the compressed pair as well means that a compressed thumbnail with two offsets and two lengths would also be taken piece by piece. That is an unusual block, but treating its pieces as thumbnail data is the sensible reading, and it saves a second path that differs only in how many values it accepts.

The opposite fault lies in what counts as kept. `pictureRanges` starts with the first directory and never mentions the header. A GPS entry holding one RATIONAL whose offset is 0 gives the range 0 to 8. A first directory at 8 only touches that range and does not overlap it, so nothing protects the header, and the byte order mark and first directory offset get zeroed. A thumbnail with offset 0 and length 8 does the same through `edited`.

Putting 0 to 8 into `kept` at the start of `pictureRanges` fixes both paths, because `withoutLocation` probably builds its kept ranges there too; that is worth a quick check. I prefer this to rejecting low offsets where ranges are collected, since GPS values and thumbnail pictures come from different places and each would need its own test. It matters beyond `edited`, as the picture trailer code parses a block and then calls `withoutLocation` on it.

The second omission is GPS data when `removeLocation` is false. The comment in `edited` says that `kept` is what stays, yet `pictureRanges` covers only the picture's own directories. Suppose a thumbnail starts at 300 with a mistaken length of 2000, in a block of 2300 bytes whose GPS directory is at 700. Today 300 to 2300 is removed and the block is cut at 300, so the GPS pointer leads past the end. With the GPS ranges added to `kept`, that range overlaps one that stays and is left alone, so the block keeps its 2300 bytes.

That choice leaves some thumbnail bytes behind in a damaged block, because a range that overlaps kept data is spared whole. I accept this: losing data that the caller asked to keep is worse than carrying unused bytes. When `removeLocation` is true, the GPS ranges must not enter `kept`, or the location could no longer be cleared, so the condition belongs in `edited` and not in `pictureRanges`.

Shortening the block needs attention too. The present loop repeats until a pass changes nothing, and strips listed in ascending order, the natural order, are its worst case: each pass cuts off just one strip. That was harmless with a handful of ranges but becomes quadratic with a long strip table. Sorting `removed` by descending `end` makes one pass enough. Once a range ends before the current `end`, every later one does as well, so the loop can break, and the final length is the same as before.

Tests should pin down a thumbnail with two strips at the end of the block, whose bytes are gone and whose block is shorter, with the strip tables both inside their entries and outside them. Unequal counts should leave the strips alone. A GPS RATIONAL at offset 0 should leave the first eight bytes unchanged after `withoutLocation`, and the result should still parse. An overlong thumbnail length that covers the GPS directory should leave that directory readable after `edited` with `removeLocation` false.

@@ -205,6 +205,18 @@
         return std::nullopt;
     }
 
+    // All the values of a SHORT or LONG entry, in order; none for another type, or where they
+    // point out of the block.
+    std::vector<quint32> numbers(const Entry* entry) const {
+        std::vector<quint32> values;
+        if (!entry || (entry->type != kShort && entry->type != kLong))
+            return values;
+        const qsizetype width = entry->type == kShort ? 2 : 4;
+        for (qsizetype at = entry->value.begin; at < entry->value.end; at += width)
+            values.push_back(width == 2 ? quint32(*u16(at)) : *u32(at));
+        return values;
+    }
+
     // The count of an ASCII value includes its NUL: a date of 19 characters is stored as 20 bytes
     // and comes back as 19.
     QByteArray ascii(const Entry* entry) const {
@@ -244,12 +256,15 @@
     }
 }
 
-// The ranges of the picture's directories and their values: the first, the Exif and the
-// interoperability directories.
+// The ranges of the header and of the picture's directories and their values: the first, the Exif
+// and the interoperability directories.
 std::vector<Range> pictureRanges(const Tiff& tiff, const Directory& first) {
     // Read from the block as it was before the edit. The first directory's old range also covers
     // it once the GPS entry has gone, since it only gets shorter.
     std::vector<Range> kept;
+    // A damaged offset of 0 would otherwise have the header cleared, and the block could no longer
+    // be parsed.
+    kept.push_back({0, 8});
     addRanges(kept, first);
     if (const std::optional<Directory> exif = tiff.subDirectory(first, kExifDirectory)) {
         addRanges(kept, *exif);
@@ -257,6 +272,23 @@
             addRanges(kept, *interop);
     }
     return kept;
+}
+
+// The pieces of a picture whose offsets and lengths stand in two entries of `dir`: one piece for a
+// compressed thumbnail, one for each strip of an uncompressed one.
+void addPieces(std::vector<Range>& ranges, const Tiff& tiff, const Directory& dir,
+               quint16 offsetTag, quint16 lengthTag) {
+    const std::vector<quint32> offsets = tiff.numbers(dir.find(offsetTag));
+    const std::vector<quint32> lengths = tiff.numbers(dir.find(lengthTag));
+    // With unequal counts it is unclear which length goes with which offset.
+    if (offsets.size() != lengths.size())
+        return;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        // Added in 64 bits, so that a huge offset and length cannot wrap round to a small sum.
+        const qint64 end = qint64(offsets[i]) + qint64(lengths[i]);
+        if (end <= tiff.size())
+            ranges.push_back({qsizetype(offsets[i]), qsizetype(end)});
+    }
 }
 
 // Takes the GPS entry out of the first directory of `out`, the entries after it moving up, and
@@ -408,8 +440,12 @@
         setNumber(exif->find(kPixelYDimension), size.height());
     }
 
-    // What stays, whose bytes nothing removed may clear.
-    const std::vector<Range> kept = pictureRanges(tiff, first);
+    // What stays, whose bytes nothing removed may clear: the GPS data too, unless it is to go.
+    std::vector<Range> kept = pictureRanges(tiff, first);
+    if (!removeLocation) {
+        if (const std::optional<Directory> gps = tiff.subDirectory(first, kGpsDirectory))
+            addRanges(kept, *gps);
+    }
     std::vector<Range> removed;
 
     // The thumbnail is the second directory and the picture it points to.
@@ -420,17 +456,9 @@
         if (const std::optional<Directory> thumbnail = tiff.directory(first.next)) {
             addRanges(removed, *thumbnail);
             // A compressed thumbnail is given by its offset and length, an uncompressed one by its
-            // strips; number() takes the latter only when there is a single strip.
-            const std::pair<quint16, quint16> pictures[] = {{kThumbnailOffset, kThumbnailLength},
-                                                            {kStripOffsets, kStripByteCounts}};
-            for (const auto& [offsetTag, lengthTag] : pictures) {
-                const std::optional<quint32> at = tiff.number(thumbnail->find(offsetTag));
-                const std::optional<quint32> length = tiff.number(thumbnail->find(lengthTag));
-                // Added in 64 bits, so that a huge offset and length cannot wrap round to a small
-                // sum.
-                if (at && length && qint64(*at) + qint64(*length) <= tiff.size())
-                    removed.push_back({qsizetype(*at), qsizetype(*at) + qsizetype(*length)});
-            }
+            // strips.
+            addPieces(removed, tiff, *thumbnail, kThumbnailOffset, kThumbnailLength);
+            addPieces(removed, tiff, *thumbnail, kStripOffsets, kStripByteCounts);
         }
     }
 
@@ -442,18 +470,16 @@
     // which the loop below would otherwise cut off.
     clearRemoved(out, removed, kept);
     qsizetype end = out.size();
-    // Cuts removed ranges off the end. They are in no order, so it goes round until a pass changes
-    // nothing: with 100 to 150 and 150 to 200 in a block of 200 bytes, the first pass cuts to 150
-    // and the second to 100. Each cut takes only bytes of a removed range, and a byte in none of
-    // them stops it.
-    for (bool shortened = true; shortened;) {
-        shortened = false;
-        for (const Range& range : removed) {
-            if (range.begin < end && range.end >= end) {
-                end = range.begin;
-                shortened = true;
-            }
-        }
+    // Cuts removed ranges off the end, the one that ends last first, so that one pass is enough
+    // however many strips there are: with 100 to 150 and 150 to 200 in a block of 200 bytes, it
+    // cuts to 150 and then to 100. Each cut takes only bytes of a removed range, and a byte in none
+    // of them stops it.
+    std::sort(removed.begin(), removed.end(),
+              [](const Range& a, const Range& b) { return a.end > b.end; });
+    for (const Range& range : removed) {
+        if (range.end < end)
+            break;
+        end = std::min(end, range.begin);
     }
     out.truncate(end);
     return out;
